The Light transport always asks for a 64 MiB UDP receive buffer. That is too much for a small machine and may be too little for a busy one, and nothing tells the operator that datagrams were lost there. Let operators set the size in MiB through the environment variable `ZANTU_LIGHT_UDP_BUFFER_MIB`, a whole number from 1 to 1023. Unset or empty keeps today's size, and any other value makes `Listen` fail with a logged reason. Where the system can tell, log when it grants less than the operator asked for and, at close, how many datagrams it discarded on the UDP port.

`Listen` passes the constant `kUdpReceiveBuffer`, which is `size_t{64} << 20` or 67108864 bytes, straight to `BindUdp`. The comment on the constant states the intent: room for tens of thousands of datagrams while the node is busy. That is a sensible default, but it is a guess about one kind of machine, and changing it today means rebuilding the node.

The second half of the problem is that a wrong guess is silent. When the receive buffer is full, the kernel throws datagrams away before the node sees them, and the resend requests then repair the stream. The link keeps working, only more slowly. The `dropped_` counter does not help, because the header describes it as what `--drop` discards, not what the kernel discards. An operator who could set the size would still not know whether it needs setting, so I treat the setting and the report as one feature.

A command-line option would be the obvious home for the setting, but `NodeOptions` has no field for it, and its header calls the command line a contract with the daemon's and client library's tests. An environment variable needs neither a new field nor a new option, and the program already has a precedent in `ZANTU_DISABLE_LOG`. I therefore read `ZANTU_LIGHT_UDP_BUFFER_MIB` in this file, with the existing constant as the fallback.

The unit is MiB because nobody needs finer control, and it spares me parsing suffixes. The upper bound follows from Linux, which stores twice the requested size in an `int`. For 1023 MiB the doubled value is 2145386496, which fits, whereas 1024 MiB doubled is 2147483648, one more than an `int` holds. Zero is rejected too, since it could be mistaken for a way to switch something off.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing text is easy to refuse. With `strtoul`, `-1` would wrap to a huge number and I would need extra checks around `errno`. The file's headers already rely on C++17, so `<charconv>` is available.

A malformed value should stop the start-up rather than fall back to 64 MiB. Someone who typed `256M` wants a different size, and a silent fallback would leave them believing they have it. `Listen` is already documented to return false on failure with the reason logged, so this fits its contract. I read the variable as the first thing in `Listen`, so a bad value fails before any socket is opened. An empty value counts as unset, because launch scripts often pass a variable through without a value.

Some inputs make this concrete. Today the variable has no effect, so with `256` in the environment `BindUdp` is still asked for 67108864 bytes. Afterwards it is asked for 268435456. With `256M`, parsing stops at the `M`, which is not the end of the text, so `Listen` logs the value with the accepted range and returns false. With the variable unset, `BindUdp` receives the same 67108864 as now.

Asking for a size is not the same as getting it. The declaration of `BindUdp` promises a buffer of about the requested size, forced past the system limit only where allowed, and it returns just the descriptor and the port. An unprivileged node may therefore end up with far less. After the bind I compare the granted size with the requested one and log the shortfall, but only if the operator set the variable. Otherwise many ordinary start-ups would print an error about a default that nobody chose. A shortfall does not fail `Listen`, since the link still works with a smaller buffer.

The comparison has one trap: Linux reports the doubled figure. If the limit is 212992 bytes and the operator asks for 256 MiB, the kernel reports 425984. I halve that before comparing, so 212992 is set against 268435456 and the message shows both numbers in the units of the request. Without halving, a grant of just over half the request would pass as complete.

Both the granted size and the discard count come from one `getsockopt` call, `SO_MEMINFO`, whose indices are declared in `<linux/sock_diag.h>`. The alternative, `SO_RXQ_OVFL`, delivers the count as ancillary data with received messages, which would mean changing the receive path to collect it. `SO_MEMINFO` needs one query at the end. A kernel that lacks it makes the call fail, or returns fewer figures, and in both cases I skip the report. Missing diagnostics are no reason to refuse service.

The discard report belongs in `Close`, directly before `CloseFd(&udp_fd_)`. The opening comment says the receiver is joined before any descriptor is closed, so nothing is reading the socket by then and the count covers its whole life. `Close` is documented as idempotent and may also run after a `Listen` that failed early, so the helper has to accept a descriptor of -1 and do nothing. Since `CloseFd` marks the descriptor closed, a second `Close` does not repeat the report.

I would have liked to put the count into `Summary`, but that is meant to be read after `Close`, when the socket is gone, and keeping the number would need a new member in the class. Changing the summary text might also disturb whatever reads it. A line through `ZANTU_ERROR` goes to stderr, so the node's standard output is unaffected. The kernel's counter can include datagrams refused for other reasons, such as a bad checksum, so the message says that the system discarded them and that a larger buffer may help, without claiming a certain cause.

Tests should pin down the accepted range and the failures: 1 and 1023 let `Listen` succeed, while `0`, `1024`, `-1`, `256M` and a number too long for `size_t` make it return false with both ports still 0. Unset and empty should behave alike. The overflow report can be provoked with a buffer of 1 MiB and a burst of datagrams sent after `Listen` but before `Accept`, when no receiver is draining the socket. A second `Close` should then log nothing more. The shortfall message depends on the machine's limit and privileges, so a test for it has to check those first.

@@ -4,10 +4,21 @@
  * that, the serving thread reads in-order bytes through the queue, and both threads write on the
  * single TCP connection under write_mutex_. Close stops and joins the receiver before any
  * descriptor is closed.
+ *
+ * The environment variable ZANTU_LIGHT_UDP_BUFFER_MIB sets the size of the UDP receive buffer (1 to
+ * 1023 MiB). Close reports the datagrams the system discarded on the UDP port, a sign that the
+ * buffer is too small.
  */
 #include "node/front/light_link.h"
 
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/records.h"
@@ -17,8 +28,54 @@
 namespace zantu_node {
 namespace {
 
-// Enough for tens of thousands of datagrams while the node is busy.
+// Enough for tens of thousands of datagrams while the node is busy; used unless the operator
+// chooses another size with kUdpBufferVariable.
 constexpr size_t kUdpReceiveBuffer = size_t{64} << 20;
+constexpr char kUdpBufferVariable[] = "ZANTU_LIGHT_UDP_BUFFER_MIB";
+// The kernel keeps twice the size asked for in an int, which 1024 MiB would overflow.
+constexpr size_t kMaxUdpBufferMib = 1023;
+
+// Reads the operator's buffer size into `*bytes`, which stays as it is when the variable is unset
+// or empty. False when the value is not a size in range (logged).
+bool ReadUdpBufferVariable(size_t* bytes) {
+  const char* const text = std::getenv(kUdpBufferVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 || mib > kMaxUdpBufferMib) {
+    ZANTU_ERROR("%s is \"%s\", not a whole number from 1 to %zu", kUdpBufferVariable, text, kMaxUdpBufferMib);
+    return false;
+  }
+  *bytes = mib << 20;
+  return true;
+}
+
+// The kernel's memory figures of a socket. False where the kernel does not offer them all; the
+// reports below are then left out.
+bool ReadSocketMemory(int fd, uint32_t (&figures)[SK_MEMINFO_VARS]) {
+  socklen_t length = sizeof(figures);
+  return getsockopt(fd, SOL_SOCKET, SO_MEMINFO, figures, &length) == 0 && length == sizeof(figures);
+}
+
+// Logs when the socket got a smaller receive buffer than the `asked` bytes.
+void ReportSmallerBuffer(int fd, size_t asked) {
+  uint32_t figures[SK_MEMINFO_VARS];
+  if (!ReadSocketMemory(fd, figures)) return;
+  const size_t granted = figures[SK_MEMINFO_RCVBUF] / 2;  // the kernel reports twice the size
+  if (granted >= asked) return;
+  ZANTU_ERROR("the system grants only %zu of the %zu bytes asked for with %s", granted, asked,
+              kUdpBufferVariable);
+}
+
+// Logs how many datagrams the kernel discarded on the socket, if any. Does nothing for fd -1.
+void ReportDiscarded(int fd) {
+  uint32_t figures[SK_MEMINFO_VARS];
+  if (fd < 0 || !ReadSocketMemory(fd, figures)) return;
+  if (figures[SK_MEMINFO_DROPS] == 0) return;
+  ZANTU_ERROR("the system discarded %u datagrams on the UDP port (receive buffer %u bytes); a larger %s may help",
+              figures[SK_MEMINFO_DROPS], figures[SK_MEMINFO_RCVBUF] / 2, kUdpBufferVariable);
+}
 
 }  // namespace
 
@@ -33,11 +90,17 @@
 LightLink::~LightLink() { Close(); }
 
 bool LightLink::Listen(ListenPorts* ports) {
+  size_t asked_buffer = 0;  // 0: the operator chose no size
+  // Read first, so that a bad value fails before any socket is opened.
+  if (!ReadUdpBufferVariable(&asked_buffer)) return false;
   listen_fd_ = ListenTcp(recv_port_, &ports->recv_port);
   // On a failure, descriptors already opened stay set, and Close releases them.
   if (listen_fd_ < 0) return false;
-  udp_fd_ = BindUdp(udp_port_, kUdpReceiveBuffer, &ports->udp_port);
+  const size_t receive_buffer = asked_buffer != 0 ? asked_buffer : kUdpReceiveBuffer;
+  udp_fd_ = BindUdp(udp_port_, receive_buffer, &ports->udp_port);
   if (udp_fd_ < 0) return false;
+  // A smaller buffer than the default is no news; one smaller than the operator's choice is.
+  if (asked_buffer != 0) ReportSmallerBuffer(udp_fd_, asked_buffer);
   // Kept for Accept, which announces the port actually bound.
   bound_udp_port_ = ports->udp_port;
   wake_fd_ = OpenWakeFd();
@@ -108,6 +171,8 @@
   queue_.End();
   CloseFd(&listen_fd_);
   CloseFd(&tcp_fd_);
+  // The kernel's count goes with the socket, so it is read just before the socket is closed.
+  ReportDiscarded(udp_fd_);
   CloseFd(&udp_fd_);
   CloseFd(&wake_fd_);
 }
